build_arc_move and queue_pocket_arc each spell out by hand how an arc record is opened, how an axis gets its kind and target, and how a refused feed becomes an alarm instead of a commit. Inside build_arc_move the rotary axes are marked in two separate loops and the refusal is written out on both paths, so a correction to one copy can easily miss the others. Each of these steps should be stated once for the arcs built here. The queued records, the alarms and the order of queueing must stay exactly as they are.

Two functions here turn an arc into a record of the motion queue: build_arc_move for programmed arcs and queue_pocket_arc for the circular pockets. Both do the same work around their own arithmetic. They flush the pending sync block, load the write index, clear that slot, fill in kinds and targets, ask for the feed, and then either queue an alarm or commit. None of that is shared today, so the same protocol is written out in full in each function.

build_arc_move repeats itself internally as well. It has one path for an arc held for cutter compensation, taken when helix_axis is AXIS_Z and comp_held_slot is not negative, and another that measures the full path. Each path has its own loop over AXIS_A and AXIS_B that sets kind 3 and copies the target. Each also has its own test for a negative code, followed by queue_special_block and a return.

The danger is in maintenance, since the copies agree at present. The rule that matters most is that a refused arc must not be committed, and it depends on a return standing before commit_motion_block in three places. The comment explaining that rule stands beside only one of them, on the held path. Somebody who changes the refusal handling on the measured path or in the pocket code gets no hint that two siblings need the same treatment.

I therefore want three small local helpers. start_arc_record flushes, clears the slot at the write index and returns a reference to the record. set_record_axis writes an axis's kind together with its commanded target. commit_arc_or_alarm takes the result of the feed calculation and either queues the alarm or stores the code and commits. They belong in the unnamed namespace, because they serve only this translation unit and the public declarations can stay as they are.

The motion queue header already offers start_queue_record, which returns a cleared record with its letter and code set, and it is a tempting substitute. It is not described as flushing the pending sync block, and it would set the code before the feed has been accepted. The measured path and the pocket arc leave r.code alone until set_move_feed has succeeded. I prefer to keep that order, so a helper that does exactly the four present steps is the safer choice.

With set_record_axis available, the marking of helix and rotary axes can move ahead of the split in build_arc_move. The condition is the same for all three axes: a nonzero delta gives kind 3 and the axis target. A short array of helix_axis, AXIS_A and AXIS_B covers them in one loop. This is safe because the marking depends only on deltas and axis_targets, neither of which is changed between the top of the function and the old loops. The marks are also still in place before set_move_feed receives the record.

The rotary loop on the measured path has to stay, but only for its sums and the entries in axis_move_counts. It still skips an axis with a zero delta and adds the square of the rotary length to units2 and the square of the counts to counts2. Take a helix delta of 40000, an A delta of 0 and a B delta of 90000. Today the helix is marked near the top and B inside whichever loop runs, while A keeps the kind it got from clearing. Under the new lines the single loop marks the helix and B and skips A, so the record carries the same three kinds on either path.

The held path checks f <= 0 itself and queues ALARM_NO_FEED_RATE before it calls set_move_feed. The header says that set_move_feed returns -320 for such a feed anyway, so the check looks redundant. I keep the guard all the same, because dropping it would make this path rest on the inner workings of another function. The guard now supplies FEED_NONE, which the shared ending treats like any other refusal.

With f equal to 0 on that path, the present lines call queue_special_block(ALARM_NO_FEED_RATE), which is 320, and return. Under the new lines the conditional yields FEED_NONE, which is -320, without calling set_move_feed. commit_arc_or_alarm then negates it and queues special block 320. With a positive f above the maximum feed, set_move_feed returns -309 and both versions queue 309. In neither case is the arc committed.

One detail of the measured path does shift. Today the scaled centre and radius are computed only after the refusal test, whereas now they are written before commit_arc_or_alarm decides. For a refused arc this puts three more values into a slot that is not committed as an arc. The held path already fills centre_i, centre_j and radius before its refusal, so queue_special_block must cope with such a slot today. I leave the call to set_move_feed where it is, ahead of the scaling, so that it sees the same record as before.

queue_pocket_arc gains from the same helpers, with one ordering constraint. The X target advances by step when the circle is not full, so the targets must be copied after that. Setting both axes after the direction branch satisfies this. It also expresses the kinds through first and second, so the branch no longer spells out a kind for each axis next to a swap that says the same thing.

For a counter-clockwise call the branch sets first to AXIS_Y and second to AXIS_X. The shared lines then give Y kind 4 and X kind 5, which are the values written by hand today. As an example, queue_pocket_arc(-1, 20000, 0) starting at X 5000 moves the target to 25000. The record has letter 2, radius 10000, centre_i 10000 and centre_j 0, with X as kind 4 and Y as kind 5. These values are the same before and after.

The bare numbers 3, 4 and 5 would read poorly as arguments, so I give them local names: KIND_FEED, KIND_ARC_FIRST and KIND_ARC_SECOND. They are plain int16_t constants with the present values, so nothing stored in a record changes. finish_circle_record stays untouched, because the cutter compensation and pocket move code call it directly and the former needs its result. The new ending only consumes that result for the pocket arcs built here.

A test should pin down what the merged steps could break. An arc with a B move should show kind 3 and the B target both with a held compensation slot and without one. A zero F should leave one record with code -320 and no arc on both paths. The two pocket directions should keep their opposite kinds, and a full circle should leave the X target where it was. It is also worth checking that a pending spindle check still goes into the queue ahead of the arc.

@@ -45,6 +45,37 @@
 int32_t rounded(double v) { return int32_t(std::lround(v)); }
 bool comp_left_or_right() {
   return modal_codes[GROUP_CUTTER_COMP] == 41 || modal_codes[GROUP_CUTTER_COMP] == 42;
+}
+
+// Axis kinds of an arc record: a helix or rotary axis, then the plane's axes in the order named.
+constexpr int16_t KIND_FEED = 3;
+constexpr int16_t KIND_ARC_FIRST = 4;
+constexpr int16_t KIND_ARC_SECOND = 5;
+
+// The cleared record at the write index. The pending check is flushed first, since it takes a slot
+// of its own.
+motion_block_rec& start_arc_record() {
+  flush_pending_sync_block();
+  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
+  clear_motion_block(slot);
+  return motion_queue[slot];
+}
+
+// The axis takes part in the record and ends at its commanded target.
+void set_record_axis(motion_block_rec& r, int16_t axis, int16_t kind) {
+  r.kind[axis] = kind;
+  r.target[axis] = axis_targets[axis];
+}
+
+// Ends a record with the result of set_move_feed. A negative result is an alarm number with its
+// sign turned; returning before the commit keeps the half-filled record from being committed.
+void commit_arc_or_alarm(motion_block_rec& r, int16_t code) {
+  if (code < 0) {
+    queue_special_block(int16_t(-code));
+    return;
+  }
+  r.code = code;
+  commit_motion_block();
 }
 
 }  // namespace
@@ -162,18 +193,13 @@
 
 void build_arc_move(int16_t first_axis, int16_t second_axis, int16_t helix_axis, int32_t centre_first,
                     int32_t centre_second, const int32_t* deltas) {
-  flush_pending_sync_block();
-  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
-  clear_motion_block(slot);
-  motion_block_rec& r = motion_queue[slot];
-  r.kind[first_axis] = 4;
-  r.target[first_axis] = axis_targets[first_axis];
-  r.kind[second_axis] = 5;
-  r.target[second_axis] = axis_targets[second_axis];
-  const int32_t helix_delta = deltas[helix_axis];
-  if (helix_delta != 0) {
-    r.kind[helix_axis] = 3;
-    r.target[helix_axis] = axis_targets[helix_axis];
+  motion_block_rec& r = start_arc_record();
+  set_record_axis(r, first_axis, KIND_ARC_FIRST);
+  set_record_axis(r, second_axis, KIND_ARC_SECOND);
+  // The axes that move along with the arc are marked here for both paths below.
+  const int16_t others[3] = {helix_axis, AXIS_A, AXIS_B};
+  for (int16_t axis : others) {
+    if (deltas[axis] != 0) set_record_axis(r, axis, KIND_FEED);
   }
   r.letter = modal_codes[GROUP_MOTION];
   const int32_t f = word('F');
@@ -181,33 +207,17 @@
   // rotary parts.
   if (helix_axis == AXIS_Z && comp_held_slot >= 0) {
     // Compensation refits the arc later; the lengths of the programmed arc for now.
-    for (int16_t axis = AXIS_A; axis <= AXIS_B; ++axis) {
-      if (deltas[axis] == 0) continue;
-      r.kind[axis] = 3;
-      r.target[axis] = axis_targets[axis];
-    }
     r.code = CODE_ARC;
     r.centre_i = centre_first;
     r.centre_j = centre_second;
     r.radius = arc_radius;
     r.length_2 = arc_length * 16;
     r.value = map_units_to_counts(MAP_INTERPRETER, arc_length, first_axis);
-    if (f <= 0) {
-      queue_special_block(ALARM_NO_FEED_RATE);
-      return;
-    }
-    const int16_t code = set_move_feed(&r, CODE_ARC, first_axis, f);
-    // A negative result is an alarm number with its sign turned. Returning before the commit keeps
-    // the half-filled record from being committed.
-    if (code < 0) {
-      queue_special_block(int16_t(-code));
-      return;
-    }
-    r.code = code;
-    commit_motion_block();
+    commit_arc_or_alarm(r, f > 0 ? set_move_feed(&r, CODE_ARC, first_axis, f) : FEED_NONE);
     return;
   }
   // The path: the arc, the helix and the rotary axes, in units and in counts.
+  const int32_t helix_delta = deltas[helix_axis];
   const double e = std::fabs(double(map_units_to_counts(MAP_INTERPRETER, helix_delta, helix_axis)));
   double units2 = double(arc_length) * arc_length + double(helix_delta) * helix_delta;
   double counts2 = e * e;
@@ -223,8 +233,6 @@
   axis_move_counts[helix_axis] = int32_t(e);
   for (int16_t axis = AXIS_A; axis <= AXIS_B; ++axis) {
     if (deltas[axis] == 0) continue;
-    r.kind[axis] = 3;
-    r.target[axis] = axis_targets[axis];
     // An angle cannot be summed with lengths, so the rotary part enters as its path on the axis's
     // diameter.
     const double length = rotary_move_length(MAP_INTERPRETER, deltas[axis], axis);
@@ -237,32 +245,22 @@
   r.length_2 = rounded(std::sqrt(units2)) * 16;
   r.value = rounded(std::sqrt(counts2));
   const int16_t code = set_move_feed(&r, CODE_ARC, feed_axis, f);
-  if (code < 0) {
-    queue_special_block(int16_t(-code));
-    return;
-  }
-  r.code = code;
   // With 30000 counts in the plane and 40000 of helix, u is 5/3 and a radius of 9000 is stored as
   // 15000. One factor for centre and radius keeps them in proportion; 1.0 avoids dividing by zero.
   const double u = larger != 0 ? std::sqrt(counts2) / larger : 1.0;
   r.centre_i = rounded(centre_first * u);
   r.centre_j = rounded(centre_second * u);
   r.radius = rounded(arc_radius * u);
-  commit_motion_block();
+  commit_arc_or_alarm(r, code);
 }
 
 void queue_pocket_arc(int16_t direction, int32_t step, int16_t full) {
-  flush_pending_sync_block();
-  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
-  clear_motion_block(slot);
-  motion_block_rec& r = motion_queue[slot];
+  motion_block_rec& r = start_arc_record();
   // A half circle ends step further along X, towards minus for a negative step; a full one ends
   // where it began.
   if (!full) axis_targets[AXIS_X] += step;
   const int32_t radius = std::abs(step / 2);
   r.radius = radius;
-  r.target[AXIS_X] = axis_targets[AXIS_X];
-  r.target[AXIS_Y] = axis_targets[AXIS_Y];
   // Plain length, 15708 for a half circle with step 10000; finish_circle_record turns it into
   // sixteenths.
   r.length_2 = rounded(radius * pi * (full ? 2 : 1));
@@ -271,25 +269,17 @@
     r.letter = 3;
     // Y is named first here, as build_arc_move does for direction 1, so the X offset goes into
     // centre_j and the axes passed on swap as well.
-    r.kind[AXIS_X] = 5;
-    r.kind[AXIS_Y] = 4;
     r.centre_i = 0;
     r.centre_j = step / 2;
     first = AXIS_Y, second = AXIS_X;
   } else {
     r.letter = 2;
-    r.kind[AXIS_X] = 4;
-    r.kind[AXIS_Y] = 5;
     r.centre_i = step / 2;
     r.centre_j = 0;
   }
-  const int16_t code = finish_circle_record(&r, first, second);
-  if (code < 0) {
-    queue_special_block(int16_t(-code));
-    return;
-  }
-  r.code = code;
-  commit_motion_block();
+  set_record_axis(r, first, KIND_ARC_FIRST);
+  set_record_axis(r, second, KIND_ARC_SECOND);
+  commit_arc_or_alarm(r, finish_circle_record(&r, first, second));
 }
 
 // Call it once per record: length_2 is converted to counts first and then multiplied by 16 in
